The configuration dialog tests treat the language as separate from the connection. The test that validates the proxy fields never picks another language, so a refused dialog that stored the language anyway would go unnoticed, and so would a direct connection that lost the choice. Nor is there a test that goes on after a refusal, either correcting the server and accepting or leaving by Cancel or Escape. Please cover these situations, so that a refusal is known to store none of the user's choices, and acceptance is known to store the language along with the connection.

The dialog edits two things at once, the connection and the language, and one acceptance has to store both. The validation test types a server and a port and then clicks Ok, without touching the language list. After a refusal it compares `proxyServer` and `proxyPort` with the saved copy, and after an acceptance it checks the three proxy settings. In both branches the language is simply not looked at.

That leaves a plausible mistake uncaught. If `accept` wrote the language first and validated the proxy afterwards, a refused dialog would already have changed `settings.language`, and this test would still pass. The table of texts is bound to the same setting, so such a mistake would also switch the program's language behind a dialog that is still open. I have no sign that the dialog does this, but the rule that a refusal stores nothing deserves a check on each setting the dialog edits.

The direct connection has a similar gap. Its test types "x" into the server field, chooses direct and accepts, then checks that `useProxy` is 0 and the stored server survives. The comment there says that only `useProxy` changes, which holds merely because the test leaves the language alone. The dialog's contract is that accepting writes the language too, so an implementation that returned early for a direct connection would lose the user's choice unnoticed. I pick language 5 in that test, expect 5 in the settings, and reword the comment so that it says the stored server and port survive while the language is stored.

To pick a language I want its number, not its row, because the two are not the same in a sorted list. The items carry the number as their data, so a small fixture helper can use `findData` and then `setCurrentIndex`. It asserts that a row was found. Otherwise a missing language would give -1 and clear the selection, and the failure would show up later as a puzzling stored value. Calling `setCurrentIndex` with a literal row would be shorter, but then each test would depend on the sort order, which is not its subject.

In the validation loop I choose language 3 in each round, after the port is typed. On refusal the list must still carry 3, while `settings.language` and `settings.useProxy` must equal the copy taken at the start of the round. On acceptance the stored language must be 3. The loop already puts the copy back at the end of the round, so the next dialog opens in the original language. The comparison of the refusal text is safe as well, because `texts` still reads the unchanged language at that moment.

Checking `useProxy` after a refusal is weak in that loop, since the fixture starts with the proxy in use and nothing there switches it. A wrong early write of 1 over 1 would be invisible. The new tests therefore start from `useProxy` 0 and choose the proxy in the dialog. With that start, all four settings differ from what the dialog shows when it is refused, so an early write of any of them shows.

The first new test follows a user who corrects the mistake. The input is server "proxy", port "81" and language 3. A proxy host must be longer than 8 characters, so the five-character "proxy" is refused with the message for the server, and the settings must remain 0, "stored.proxy.example", 3128 and 0. Then only the server is retyped as "another.proxy.example" and Ok is clicked again. Now the settings must be 1, "another.proxy.example", 81 and 3. This also shows that the port and the language chosen before the refusal do not have to be entered again.

The second new test gives up after the same refusal. It runs once with Cancel and once with Escape, and expects `QDialog::Rejected` and the four original values each time. It clears the recorder at the start of each round, so that exactly one message is expected both times. I do not reset the settings between rounds, because anything left behind by the first should make the second fail too.

I considered putting the refusal into the existing cancel test instead. That would mix two situations, a plain cancel and a cancel after a failed attempt, and a failure would no longer say which of them broke. Separate tests repeat a few lines of setup, but each one reads from top to bottom as one user's session, which I prefer here to another shared helper.

The checks rest on the dialog's stated behaviour: accepting writes the proxy settings and the language, and cancelling changes nothing. The dialog itself needs no change for this. What the tests should pin down is the all-or-nothing outcome: before a valid acceptance none of the settings move, and after it each of them has the value last chosen, except that a direct connection keeps the stored server and port.

@@ -57,6 +57,13 @@
     // On the indicator: a click beside a short label misses the button.
     static void choose(QRadioButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+    }
+
+    // By the language's number, which is not its row in the sorted list.
+    static void chooseLanguage(const ConfigurationDialog& dialog, int language) {
+        const int row = dialog.languageList()->findData(language);
+        ASSERT_GE(row, 0) << "no row carries language " << language;
+        dialog.languageList()->setCurrentIndex(row);
     }
 
     Settings settings;
@@ -93,6 +100,8 @@
         auto dialog = open();
         type(dialog->serverField(), c.server);
         type(dialog->portField(), c.port);
+        // The language shares the fate of the proxy fields: stored with them or not at all.
+        chooseLanguage(*dialog, 3);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         if (c.refusedWith != 0) {
             ASSERT_EQ(recorder.messages.size(), 1u);
@@ -104,14 +113,69 @@
             EXPECT_EQ(dialog->portField()->text(), c.port);
             EXPECT_EQ(settings.proxyServer, before.proxyServer);
             EXPECT_EQ(settings.proxyPort, before.proxyPort);
+            EXPECT_EQ(dialog->languageList()->currentData().toInt(), 3);
+            EXPECT_EQ(settings.useProxy, before.useProxy);
+            EXPECT_EQ(settings.language, before.language);
         } else {
             EXPECT_TRUE(recorder.messages.empty());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(settings.useProxy, 1);
             EXPECT_EQ(settings.proxyServer, toU16String(c.server));
             EXPECT_EQ(settings.proxyPort, c.port.toInt());
+            EXPECT_EQ(settings.language, 3);
         }
         settings = before;
+    }
+}
+
+TEST_F(ConfigurationDialogTest, ARefusedDialogCanBeCorrectedAndAccepted) {
+    // Starting direct makes the choice of the proxy a change too, so all four settings differ from
+    // what the dialog shows when it is refused.
+    settings.useProxy = 0;
+    auto dialog = open();
+    choose(dialog->proxyButton());
+    type(dialog->serverField(), "proxy");
+    type(dialog->portField(), "81");
+    chooseLanguage(*dialog, 3);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], toQString(texts.text(ConfigurationDialog::kTextSpecifyServer)));
+    EXPECT_EQ(settings.useProxy, 0);
+    EXPECT_EQ(settings.proxyServer, u"stored.proxy.example");
+    EXPECT_EQ(settings.proxyPort, 3128);
+    EXPECT_EQ(settings.language, 0);
+
+    // Only the server is typed again; the other choices are still in the dialog.
+    type(dialog->serverField(), "another.proxy.example");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.useProxy, 1);
+    EXPECT_EQ(settings.proxyServer, u"another.proxy.example");
+    EXPECT_EQ(settings.proxyPort, 81);
+    EXPECT_EQ(settings.language, 3);
+}
+
+TEST_F(ConfigurationDialogTest, CancelAndEscapeAfterARefusalChangeNothing) {
+    settings.useProxy = 0;
+    for (const bool escape : {false, true}) {
+        recorder.messages.clear();
+        auto dialog = open();
+        choose(dialog->proxyButton());
+        type(dialog->serverField(), "proxy");
+        type(dialog->portField(), "81");
+        chooseLanguage(*dialog, 3);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(settings.useProxy, 0);
+        EXPECT_EQ(settings.proxyServer, u"stored.proxy.example");
+        EXPECT_EQ(settings.proxyPort, 3128);
+        EXPECT_EQ(settings.language, 0);
     }
 }
 
@@ -135,9 +199,10 @@
     auto dialog = open();
     ASSERT_TRUE(dialog->proxyButton()->isChecked());
     EXPECT_TRUE(dialog->serverField()->isEnabled());
-    // This value must not reach the settings: with the direct connection chosen, only useProxy
-    // changes and the stored server and port survive.
+    // This value must not reach the settings: with the direct connection chosen, the stored server
+    // and port survive. The language is stored all the same.
     type(dialog->serverField(), "x");
+    chooseLanguage(*dialog, 5);
     choose(dialog->directButton());
     EXPECT_FALSE(dialog->serverField()->isEnabled());
     EXPECT_FALSE(dialog->portField()->isEnabled());
@@ -148,6 +213,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(settings.useProxy, 0);
+    EXPECT_EQ(settings.language, 5);
     EXPECT_EQ(settings.proxyServer, u"stored.proxy.example");
     EXPECT_EQ(settings.proxyPort, 3128);
 }
